In the zoomed picture view, the lines on marked rows and columns are always white, so on a white or very light picture the user cannot see which rows and columns are marked. A mark should stay visible on any picture: where it crosses a light picture pixel its line should be black, and elsewhere it should stay white as today. This should hold at zoom 2 and above for every pixel depth. A marked column's line should also reach the last row of the enlarged image, which it stops short of today.

At zoom 2 and above, `BuildPicTypeFrame` first paints the enlarged squares and then draws one line per marked row and one per marked column. Both use the fixed colour 0xFFFFFF and run across the whole enlarged bitmap. The colour never depends on what lies beneath. On a dark picture that works, but on white squares the line has exactly the colour of its background, so the mark has no visible effect. White is a common background in a picture editor, so this probably affects ordinary use.

The contrast has to be decided per picture pixel, not per line. One marked row can cross a dark figure and a white background, and a single colour for the whole line would vanish over one of them. I therefore draw each mark in pieces, one piece per square, and choose each piece's colour from the picture pixel that the square enlarges. XOR drawing is another possibility, but on a mid grey such as 0x808080 it gives 0x7F7F7F, which is nearly invisible, and it would change the marks on dark pictures too.

For the choice I use the usual brightness weights: 299 for red, 587 for green and 114 for blue, divided by 1000. In this program's colour value red is the low byte and blue the third, so the shifts follow that order. A plain test that all three channels are high would miss yellow, on which white is also hard to read. From a brightness of 192 upward the piece is black, and below that it stays white. Bitmaps of fewer than 3 bytes per pixel hold only the low byte of a colour, so I take that byte itself as the brightness.

Take a white picture of 10 by 10 pixels at zoom 4, in a view large enough to show all of it, with row 2 marked. Today the line at y = 8 is 0xFFFFFF on squares of 0xFFFFFF. With the new lines the brightness is 255, so the line becomes 0x000000. If the pixel at column 3 of that row is 0x808080, its brightness is 128, and the piece from x = 12 to x = 15 stays white while its neighbours are black. Yellow, 0x00FFFF in this byte order, gives 225 and gets a black piece.

The colour is read from the picture `b` and not from the enlarged bitmap `e`. Columns are drawn after rows, so reading `e` would pick up a row's mark at a crossing and could flip the colour there. With `b`, the row piece and the column piece over one square always agree.

I draw the pieces with `FillBMFastRect`, because the squares already rely on its inclusive corners. It counts storage rows from the bottom, so a small helper converts a position counted from the top. This also settles a detail of the column lines: `DrawBMFastLine` is declared as not drawing its end point, so in the example a column line given 0 to 39 ends at y = 38. The new pieces cover y = 39 as well. Row pieces end at the last square and no longer run into the spare column of an odd frame width, which `f.width` leaves out anyway.

The cost grows from one call per mark to one call per visible square on each mark. That is no more than the squares themselves already need for the same row or column. The header describes these marks as white lines, which remains right over darker pixels, and that comment deserves a clarification separately.

A test should mark one row and one column at zoom 4 on a picture with white, black and mid-grey pixels. It should check black pieces over white, white pieces over the other two, and one colour where the marks cross. It should also check the bottom screen row of the column line, a first row and column above 0 so that the colours follow the scrolled picture, and a bitmap of 1 byte per pixel.

@@ -4,7 +4,8 @@
  * initialising one picture changes the view size for the others. ScrollPicType turns bar positions
  * into a first row and column, PicTypeScrollValues turns them back, and BuildPicTypeFrame clamps
  * them to the picture before use. Below zoom 2 the frame borrows the picture itself and must not
- * outlive it.
+ * outlive it. From zoom 2 on, marked rows and columns carry a line that is white over dark picture
+ * pixels and black over light ones.
  */
 #include "kv/graphics/PicType.h"
 
@@ -78,8 +79,31 @@
 
 namespace {
 
+constexpr int32_t kMarkOnDark = 0xFFFFFF;
+constexpr int32_t kMarkOnLight = 0x000000;
+// Brightness, 0..255, from which a white line is hard to see.
+constexpr int32_t kLightBrightness = 192;
+
 bool IsMarked(const PByteSet* set, int32_t i) {
   return set && i >= 0 && i < set->size && set->bytes[static_cast<size_t>(i)] == 1;
+}
+
+// The mark colour that shows on picture pixel (x, y). Red is the colour's low byte; yellow,
+// 0x00FFFF, has brightness 225 and gets a black mark.
+int32_t MarkColor(const BMFast& b, int32_t x, int32_t y) {
+  const int32_t color = PeekBMFastPixel(b, x, y);
+  int32_t brightness = color & 0xFF;
+  // Below depth 3 a pixel holds one byte only, which is taken as its brightness.
+  if (b.bytesPerPixel >= 3)
+    brightness = (brightness * 299 + ((color >> 8) & 0xFF) * 587 + ((color >> 16) & 0xFF) * 114) / 1000;
+  return brightness >= kLightBrightness ? kMarkOnLight : kMarkOnDark;
+}
+
+// Paints w x h pixels with the top left one at (x, y), y from the top; the fill itself counts
+// rows from the bottom.
+void DrawMarkPiece(BMFast& e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t color) {
+  const int32_t bottom = e.height - y - h;
+  FillBMFastRect(e, x, bottom, x + w - 1, bottom + h - 1, color);
 }
 
 }  // namespace
@@ -136,12 +160,18 @@
     for (int32_t i = 1; i < zoom; ++i) std::memcpy(first + i * rowBytes, first, static_cast<size_t>(rowBytes));
   }
   // Marks are numbered by picture row, not by row of the view, and are drawn after the squares
-  // because they paint over them.
-  for (int32_t j = r0; j <= r1; ++j)
-    if (IsMarked(PicRowMarks.get(), j)) DrawBMFastHLine(e, 0, e.width - 1, (j - r0) * zoom, 0xFFFFFF);
-  for (int32_t j = c0; j <= c1; ++j)
-    if (IsMarked(PicColumnMarks.get(), j))
-      DrawBMFastLine(e, (j - c0) * zoom, 0, (j - c0) * zoom, e.height - 1, 0xFFFFFF);
+  // because they paint over them. Each square's piece takes its colour from the picture, not from
+  // the frame, so a row and a column agree where they cross.
+  for (int32_t j = r0; j <= r1; ++j) {
+    if (!IsMarked(PicRowMarks.get(), j)) continue;
+    for (int32_t i = c0; i <= c1; ++i)
+      DrawMarkPiece(e, (i - c0) * zoom, (j - r0) * zoom, zoom, 1, MarkColor(b, i, j));
+  }
+  for (int32_t j = c0; j <= c1; ++j) {
+    if (!IsMarked(PicColumnMarks.get(), j)) continue;
+    for (int32_t i = r0; i <= r1; ++i)
+      DrawMarkPiece(e, (j - c0) * zoom, (i - r0) * zoom, 1, zoom, MarkColor(b, j, i));
+  }
   f.image = &e;
   // Rows here carry no fill bytes, so the copy starts at column 0.
   f.sourceX = 0;
